The MIDI file tests compare the reader's messages and note count with expected values, but nothing looks at `lastNoteOnSeconds`, the time that `MidiFileContents` reports for the last note-on. A reader that took that time from the wrong track, from a later note-off or from the wrong tempo would still pass. Please cover it with known times for files with one and two tracks, tempo changes and an SMPTE division, and for a file without notes. Also check that `noteCount` and `lastNoteOnSeconds` agree with the returned messages, including for damaged files that are still read.

`MidiFileContents` carries two figures about notes beside the message list: `noteCount` and `lastNoteOnSeconds`. The table test compares `contents.noteCount` with `c.notes` and then goes through the messages, but it never looks at `lastNoteOnSeconds`. The damage test checks only that a changed file's message times are finite and in order. A wrong last note-on time can therefore pass unnoticed.

That matters because the value is part of the reader's public result. A caller probably uses it to judge how much of a file a render has to cover, although I infer that from the name and have not confirmed it. Whatever the use, an early value hides notes and a late one claims notes that are not there. Neither mistake would disturb the message list, so the existing message comparisons cannot stand in for a check of this field.

A file with one note shows the gap. Take 480 ticks per quarter note at the default 120 beats per minute, with a note-on at tick 480, a note-off at tick 960 and a controller at tick 1440. The messages fall at 0.5, 1.0 and 1.5 seconds, and the last note-on is at 0.5. If the reader reported 1.5, the present table test would accept such a file as long as its messages and count were right. With an expected value of 0.5, the same mistake fails.

I want two kinds of check, because each covers what the other cannot. The first is a small table of files with the note count and last note-on time written as literals. Those numbers come from ticks and tempo by hand, so they do not depend on anything that the reader returned. The second is a consistency check between the two figures and the messages, which can run on files whose exact result nobody has written down.

The obvious alternative is another field in `FileCase`, filled in for each row. I decide against it because the rows that are refused have no meaningful value to give, and the rows that are read already pin their messages. Once the messages are pinned, the consistency check can derive the expected figures from them. That covers the table's readable files without touching existing rows, and the new literal cases keep the derivation from being the only evidence.

The helper goes through `contents.messages` and picks out status bytes whose high nibble is 0x90, so the channel does not matter. It counts the ones with a velocity above 0, which is what the header documents for `noteCount`. It also remembers two times: that of the last note-on with a velocity above 0, and that of the last note-on of any velocity. The messages are in time order, so the last one seen is also the latest.

Velocity 0 needs care. The header says that `noteCount` leaves out note-ons at velocity 0, but it has no such comment on `lastNoteOnSeconds`. The two probably follow the same rule, yet I do not want a test to settle a contract that the header leaves unstated. So the helper requires the reported time to lie between the two remembered times. When the last note-on has a velocity above 0, both bounds coincide and the check is exact to within 1e-9 seconds.

The same bounds handle a file with no note-on at all. Both remembered times then stay at 0.0, so `lastNoteOnSeconds` must be 0.0 as well, which matches its default in the header. A file whose only channel messages are a note-off, key pressure, channel pressure and pitch bend at 0.5 seconds is a good test of this. Its expected count is 0, and a reader that simply copied the last message's time would report 0.5 and fail.

That file belongs in the existing table, since its messages deserve the usual byte comparison too. Beside it I want a row with a velocity 1 note on the first channel and a velocity 127 note on the last, status bytes 0x90 and 0x9f. They fall at 0.0 and 0.5 seconds, and the count is 2. This pins the lowest velocity that counts and guards against a reader that recognises notes on only some channels.

In the literal table, the track cases come as a pair. One file has its latest note at tick 960 in the first track, while the second track has a note at tick 0. The other puts the tick 960 note in the second track, after a note at tick 480 in the first. Both give 1.0 second. Together they rule out a value taken from whichever track happens to be read first or last.

Tempo needs a change on each side of the last note. With notes at ticks 0, 480 and 960 and a change to 250000 microseconds per quarter note at tick 480, the last note is at 0.5 plus 0.25, so 0.75 seconds. With a single note at tick 480 and a slower tempo 96 ticks later, it stays at 0.5, because a later tempo must not move an earlier note. The SMPTE file has 25 frames of 40 ticks, or 1000 ticks per second, so its note at tick 500 is at 0.5 seconds.

The damage test has a gap of its own: the undamaged file is only required to be read. Its second track has audible notes at ticks 0 and 480 and finishes with a velocity 0 note-on, also at tick 480. That gives a count of 2 and a last note-on at 0.5 seconds under either reading of velocity 0. I keep the contents of that read in a variable, so that both figures can be asserted before any byte is changed.

For the changed files, the consistency check runs only when `contents.ok()` holds. The table test shows that a refused file has no messages, but neither the header nor the tests say what its two figures hold, so demanding zeros there would invent a rule. For a file that is still read, the figures have to fit whatever messages came out, even when the changed byte altered a velocity, a status or the tempo. The failure text names the byte and its value, as the time check does.

These are tests only, so the reader and its callers stay as they are. The helper does its counting before it asserts anything, which means one set of three expectations per file and no flood of failures when a single figure is wrong. The 1e-9 tolerance is the one that the table test already uses for message times. If the header later spells out how velocity 0 affects `lastNoteOnSeconds`, the two bounds can become one exact comparison.

@@ -64,6 +64,30 @@
 
 void PrintTo (const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// The figures about notes against the messages they sum up. The last note-on is no earlier
+// than the last one with a velocity above 0 and no later than the last one of any velocity;
+// without a note-on it is 0.
+void expectNoteFiguresFitMessages (const korvane::synth::MidiFileContents& contents, const std::string& where)
+{
+    int notes = 0;
+    double lastAudible = 0.0;
+    double lastOfAnyVelocity = 0.0;
+    for (const auto& m : contents.messages)
+    {
+        if ((m.bytes[0] & 0xf0) != 0x90)
+            continue;
+        lastOfAnyVelocity = m.seconds;
+        if (m.bytes[2] > 0)
+        {
+            ++notes;
+            lastAudible = m.seconds;
+        }
+    }
+    EXPECT_EQ (contents.noteCount, notes) << where;
+    EXPECT_GE (contents.lastNoteOnSeconds, lastAudible - 1e-9) << where;
+    EXPECT_LE (contents.lastNoteOnSeconds, lastOfAnyVelocity + 1e-9) << where;
+}
+
 class SynthMidiFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P (SynthMidiFile, ReadsTimedMessagesOrSaysWhyNot)
@@ -81,6 +105,7 @@
 
     ASSERT_TRUE (contents.ok()) << contents.error;
     EXPECT_EQ (contents.noteCount, c.notes);
+    expectNoteFiguresFitMessages (contents, c.name);
     ASSERT_EQ (contents.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i)
     {
@@ -124,6 +149,13 @@
                nullptr, { { 0.0, { 0x90, 60, 100 } } }, 1 },
     FileCase { "noNotesIsReadWithNoteCountZero", header (0, 1, ppq) + track (Bytes { 0x00, 0xb0, 7, 100, 0x00, 0x90, 60, 0 } + endOfTrack),
                nullptr, { { 0.0, { 0xb0, 7, 100 } }, { 0.0, { 0x90, 60, 0 } } }, 0 },
+    // The lowest and the highest velocity of a note, on the first and the last channel.
+    FileCase { "notesOnFirstAndLastChannel", header (0, 1, ppq) + track (Bytes { 0x00, 0x90, 60, 1, 0x83, 0x60, 0x9f, 60, 127 } + endOfTrack),
+               nullptr, { { 0.0, { 0x90, 60, 1 } }, { 0.5, { 0x9f, 60, 127 } } }, 2 },
+    // A note-off with a velocity, key pressure, channel pressure and pitch bend: no notes.
+    FileCase { "otherChannelMessagesAreNotNotes",
+               header (0, 1, ppq) + track (Bytes { 0x83, 0x60, 0x80, 60, 64, 0x00, 0xa0, 60, 100, 0x00, 0xd0, 100, 0x00, 0xe0, 0x00, 0x40 } + endOfTrack),
+               nullptr, { { 0.5, { 0x80, 60, 64 } }, { 0.5, { 0xa0, 60, 100 } }, { 0.5, { 0xd0, 100 } }, { 0.5, { 0xe0, 0x00, 0x40 } } }, 0 },
     FileCase { "notMidi", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E' }, "not a Standard MIDI File", {}, 0 },
     FileCase { "empty", Bytes {}, "not a Standard MIDI File", {}, 0 },
     FileCase { "truncatedInAnEvent", header (0, 1, ppq) + Bytes { 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x90, 60 },
@@ -150,7 +182,10 @@
 {
     const Bytes good = header (1, 2, ppq) + track (tempo (0, 500000) + endOfTrack)
                        + track (Bytes { 0x00, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x00, 0xff, 0x01, 0x01, 'x', 0x00, 60, 0 } + endOfTrack);
-    ASSERT_TRUE (korvane::synth::readMidiFile (good.data(), good.size()).ok());
+    const auto whole = korvane::synth::readMidiFile (good.data(), good.size());
+    ASSERT_TRUE (whole.ok()) << whole.error;
+    EXPECT_EQ (whole.noteCount, 2);
+    EXPECT_NEAR (whole.lastNoteOnSeconds, 0.5, 1e-9);
 
     for (size_t length = 0; length < good.size(); ++length)
     {
@@ -171,8 +206,59 @@
                 EXPECT_TRUE (std::isfinite (m.seconds) && m.seconds >= previous) << "byte " << at << " set to " << (int) value;
                 previous = m.seconds;
             }
+            if (contents.ok())
+                expectNoteFiguresFitMessages (contents, "byte " + std::to_string (at) + " set to " + std::to_string ((int) value));
         }
 }
+
+// The time of the last note-on, worked out by hand: the latest of all tracks, whatever
+// comes after it, and 0 in a file without notes.
+TEST (SynthMidiFileNotes, LastNoteOnIsTheLatestOfAllTracks)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        int notes;
+        double lastNoteOn;
+    };
+    const Case cases[] = {
+        { "latest note in the first track",
+          header (1, 2, ppq) + track (Bytes { 0x87, 0x40, 0x90, 60, 100 } + endOfTrack)
+              + track (Bytes { 0x00, 0x91, 72, 100, 0x83, 0x60, 0x81, 72, 0 } + endOfTrack),
+          2, 1.0 },
+        { "latest note in the second track",
+          header (1, 2, ppq) + track (Bytes { 0x83, 0x60, 0x90, 60, 100 } + endOfTrack)
+              + track (Bytes { 0x87, 0x40, 0x91, 72, 100 } + endOfTrack),
+          2, 1.0 },
+        { "other messages after the last note",
+          header (0, 1, ppq) + track (Bytes { 0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xb0, 7, 0 } + endOfTrack),
+          1, 0.5 },
+        // 480 ticks at 120 beats per minute, then 480 at twice that.
+        { "tempo change before the last note",
+          header (0, 1, ppq) + track (Bytes { 0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 62, 100 } + tempo (0, 250000)
+                                      + Bytes { 0x83, 0x60, 0x90, 64, 100 } + endOfTrack),
+          3, 0.75 },
+        { "tempo change after the last note",
+          header (0, 1, ppq) + track (Bytes { 0x83, 0x60, 0x90, 60, 100 } + tempo (0x60, 1000000)
+                                      + Bytes { 0x83, 0x60, 0x80, 60, 0 } + endOfTrack),
+          1, 0.5 },
+        // 1000 ticks a second: the note at tick 500, its end at tick 1000.
+        { "SMPTE division",
+          header (0, 1, 0xe728) + track (Bytes { 0x83, 0x74, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0 } + endOfTrack),
+          1, 0.5 },
+        { "no notes", header (0, 1, ppq) + track (tempo (0x60, 500000) + endOfTrack), 0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto contents = korvane::synth::readMidiFile (c.file.data(), c.file.size());
+        ASSERT_TRUE (contents.ok()) << c.name << ": " << contents.error;
+        EXPECT_EQ (contents.noteCount, c.notes) << c.name;
+        EXPECT_NEAR (contents.lastNoteOnSeconds, c.lastNoteOn, 1e-9) << c.name;
+    }
+}
+
 // Tempo changes count against the event limit together with channel messages: a file
 // of nothing but tempo changes is refused past it, as one of notes is, and one at it
 // is read.
